The tests for the About and Help windows should prove that at most one of each exists, but they can miss an extra one. The check after opening About twice looks only at visible windows, so a hidden duplicate passes. Help has no test of being opened twice. The tests that close both windows check only the two forms they opened, so another left behind goes unnoticed. Make these tests fail on any surplus About or Help window, shown or hidden, and cover opening Help twice, closing it and reopening it. Keep what is already checked.

The test for opening About twice claims to show that there is one window, but its count does not support that claim. The loop over `QApplication::topLevelWidgets()` adds one only when the object name is `frmAbout` and `isVisible()` is true. Its own comment says that a hidden duplicate would not be counted. A surplus form that is built and never shown is the easiest kind to overlook, and this condition filters it out.

The pointer comparison just above the loop does not close the gap. `EXPECT_EQ(openAbout(), first)` proves that the second opening hands back the same form, but it says nothing about another form constructed along the way. Suppose a regression builds a second `AboutForm` on the second trigger, leaves it hidden and still returns the first. The comparison holds, `visibleAbouts` is 1, and the test passes although two forms exist. If the count ignores visibility, it gives 2 for the same situation and the test fails. With the program behaving correctly, both ways of counting give 1.

The closing tests have a related weakness. They hold a `QPointer` to the form they opened and check that it becomes null. That is a sound check of that one object, but a sibling form nobody holds a pointer to can survive unnoticed. The fixture's `TearDown` does not catch it either, because it only asks whether any top-level widget is still visible. So the same blind spot appears wherever these tests speak about windows being gone.

I want one count that all of these tests share: the number of top-level widgets of a given form class, hidden or not. Counting by class with `qobject_cast` suits this better than counting by object name. `AboutForm` and `HelpForm` both carry `Q_OBJECT`, so the cast is reliable, and it spares me from assuming what object name the Help form has. It also catches a duplicate that was created but given a different name. A small template taking the form class serves both windows.

Simply removing `isVisible()` from the existing loop is the smaller alternative, but it would leave Help and the closing tests as they are. It would also drop something the present loop pins down, namely that the one form is visible and named `frmAbout`. I therefore check those two facts directly on `first`, next to the new count. Together, a visible `first` with the right name and a total of 1 are at least as strict as the old condition for About forms.

Deferred deletion needs care once hidden widgets count. A form that closes through `deleteLater` is hidden at once but remains a top-level widget until the `DeferredDelete` event is delivered. Counting it as a duplicate would be wrong, because it is already on its way out. The count therefore calls `flushDeletes()` first. That also keeps a form closed at the end of an earlier test from leaking into the numbers, if its deletion happens to be still pending. A form that nobody has scheduled for deletion is unaffected by the flush and is still counted, which is the case I care about.

Because the count flushes, its position matters in the test that cancels the main window. That test checks that `about` and `help` are null straight after the click, with no flush in between, so it requires the forms to be destroyed by then. If I counted first, a form merely awaiting deletion would be destroyed by the count, and the null checks would become weaker. I put the counts after those checks, so the immediate requirement stays intact. In the loop over the ways of closing, `flushDeletes()` already runs before the null checks, so the order there is not delicate, but I keep the same one.

Help deserves its own test with the same life cycle as About: open it, open it again and expect the same pointer, count 1, close it with Escape, and expect the pointer to be null. After that, `infoWindows()->help()` should be null, and a new opening should give one visible form. `InfoWindows` keeps a separate `QPointer` for each window, so a mistake in the Help path need not show in the About test. I send Escape to `focusWidget()`, the way the closing loop already does for both dialogs.

Reopening deserves a count as well. At present the About test only checks that `second` is visible after the first form has been destroyed. A hidden leftover from the first round would pass there too, whereas a count of 1 rules it out. In the closing loop the expected number is 0 for both classes after each way of closing, so the `SCOPED_TRACE` in that loop still names the way that left a form behind.

All of this stays inside the tests, and no expectation asks for new behaviour. `InfoWindows` is documented as keeping at most one About and one Help window and as destroying a closed one, so counts of 1 while open and 0 after closing follow directly from that contract. What remains to be checked is that nothing else in the test program builds these forms and keeps them alive across tests. That is probably so, since the fixture creates its own `InfoWindows` for each test.

@@ -51,6 +51,23 @@
         // Delivers pending deleteLater events at once, so a form closed with delete-on-close is
         // already gone when a QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many forms of this class exist, shown or hidden.
+    template <typename Form>
+    static int formCount()
+    {
+        // A closed form stays a top-level widget until its deferred delete is delivered, and is
+        // no duplicate, so pending deletes go first.
+        flushDeletes();
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (qobject_cast<Form*>(w) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static QWidget* nextTabStop(QWidget* widget)
@@ -165,13 +182,10 @@
     ui::AboutForm* first = openAbout();
     // A second open returns the same form rather than a new one.
     EXPECT_EQ(openAbout(), first);
-    int visibleAbouts = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Counts the visible top-level widgets named frmAbout, so a hidden duplicate would not be
-        // counted.
-        visibleAbouts += w->objectName() == "frmAbout" && w->isVisible();
-    }
-    EXPECT_EQ(visibleAbouts, 1);
+    EXPECT_EQ(first->objectName(), "frmAbout");
+    EXPECT_TRUE(first->isVisible());
+    // The visible form is the only one: a hidden duplicate would be counted too.
+    EXPECT_EQ(formCount<ui::AboutForm>(), 1);
 
     QPointer<ui::AboutForm> closed(first);
     // Escape closes the form, and only after the deferred delete is flushed can its destruction be
@@ -183,6 +197,26 @@
     EXPECT_EQ(window->infoWindows()->about(), nullptr);
     ui::AboutForm* second = openAbout();
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(formCount<ui::AboutForm>(), 1);
+}
+
+TEST_F(InfoWindowsTest, ShowingHelpTwiceGivesOneWindowAndClosingDestroysIt)
+{
+    createWindow();
+    ui::HelpForm* first = openHelp();
+    EXPECT_EQ(openHelp(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(formCount<ui::HelpForm>(), 1);
+
+    QPointer<ui::HelpForm> closed(first);
+    QTest::keyClick(first->focusWidget(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    // Help is kept apart from About, so its own pointer must be cleared as well.
+    EXPECT_EQ(window->infoWindows()->help(), nullptr);
+    ui::HelpForm* second = openHelp();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(formCount<ui::HelpForm>(), 1);
 }
 
 TEST_F(InfoWindowsTest, OkEnterAndEscCloseEitherWindow)
@@ -212,6 +246,9 @@
         flushDeletes();
         EXPECT_TRUE(about.isNull());
         EXPECT_TRUE(help.isNull());
+        // Nor may a form that no pointer here watches be left over.
+        EXPECT_EQ(formCount<ui::AboutForm>(), 0);
+        EXPECT_EQ(formCount<ui::HelpForm>(), 0);
     }
     // No way of closing may show a message.
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -246,6 +283,9 @@
     EXPECT_EQ(programEnded, 1);
     EXPECT_TRUE(about.isNull());
     EXPECT_TRUE(help.isNull());
+    // Counted last, because counting delivers pending deletes and the forms must be gone without.
+    EXPECT_EQ(formCount<ui::AboutForm>(), 0);
+    EXPECT_EQ(formCount<ui::HelpForm>(), 0);
 }
 
 }  // namespace
